The report's lists say nothing when the prices have too short a history for them. With a new or short store, the risers and fallers are worked out even though there is no earlier market day to compare with, or no market day at all. The averages and the highs and lows are shown as if the full period were covered. A reader cannot tell a quiet market from missing history. Where there are too few market days, each section should say how many there are and how many it needs. Risers and fallers should then show that note instead of lists. Reports with enough history should read as they do today.

The sections word whatever the core returns, and none of them asks how many market days the store really holds. A store always has DayCount day columns, but one built from a shorter history leaves its earliest columns empty, with date 0 and no prices. The report therefore looks equally confident over 500 days and over five, and a list that is short or empty for lack of history looks like a statement about the market.

The movers section has the sharpest form of the problem. It takes store.DayDates[Latest] without checking it and passes marketDateParts of that date to periodStart. In a store with no market day that date is 0, which by the MarketDate layout decodes to month 0 and day 0 of 2000. That is not a real date, and I see no reason to trust calendar arithmetic on it. With exactly one market day the date is valid, but there is no earlier priced day, so a change of the day cannot exist. Both cases come down to one condition: fewer than two market days. In that situation the section should stop after its heading and explain itself, before any date is decoded.

For the averages and the highs and lows I prefer to keep the lists and put a note above them. The core decides which shares qualify, and some shares may still be listed legitimately, for example near a high over the days that do exist. Suppressing those lists would change results on the strength of a guess about the core's rules. The note should state only the two numbers, the market days held and the market days needed, and make no claim about what the lists contain. The existing branch for equal periods already returns a paragraph of class "note", so the same markup suits these messages.

The number held is DayCount minus firstMarketDay(store). firstMarketDay returns DayCount when no column has a date, so an empty store gives 0 without a special case. The number needed differs by section: 2 for the change of the day, settings.periods.higher for the averages, and the width of the look-back window for the highs and lows. For the last one I take DayCount - monthsWindowStart(s.highLowMonths) instead of repeating the months arithmetic, so the note follows the window that the core's own header defines.

Take a store with 60 market days, averages of 28 and 87 days, and a 12-month look-back. Today the averages section goes straight from its wording to the Above and Below columns. With the note it also says "The prices cover 60 market days, fewer than the 87 that the higher average needs." The 12-month window is 250 columns wide, so the highs and lows say that 60 is fewer than the 250 that the 12-month look-back needs. The movers need only 2 days, so their section keeps its lists.

Now take a store with a single market day. Today the movers section computes a from date, calls moversLists and writes both columns under a sentence about the change of the day. Afterwards it writes its heading and "The prices cover 1 market day, fewer than the 2 that the change of the day needs." The singular matters here, because 1 is a count that this note really meets.

The comparison has to be exact at the boundary: a store that holds precisely the number needed gets no note. The helper then returns an empty string, so the concatenated HTML in the averages and the highs and lows is the same as before. A recent-crossing filter may look back further than the higher period itself. I leave that out of the count, because the note speaks only about the higher average.

Tests should pin down the movers section at 0, 1 and 2 market days, with the lists present only at 2. For the averages they should try one day fewer than the higher period and exactly that period, and likewise for the look-back window. A full store of DayCount dates should produce none of these notes, and equal periods should still give only their existing message.

@@ -3,7 +3,9 @@
  * order: the risers and fallers of the latest day, the Averages sheet's Above and Below lists, and
  * the Highs/Lows sheet's lists. Each section turns FormSettings into the core's own request, takes
  * the core's lists and writes them out. A heading gives the full length of each list, while only
- * the first MoversShown movers or ListNamesShown names are written, the rest counted.
+ * the first MoversShown movers or ListNamesShown names are written, the rest counted. A section
+ * that looks back over more market days than the store holds says so in a note; the risers and
+ * fallers then have no lists at all.
  */
 #include "feed/report/lists_section.h"
 
@@ -42,6 +44,22 @@
 
 std::string column(const std::string& content) { return "<div>" + content + "</div>"; }
 
+// A count of market days in words: "1 market day", "60 market days".
+std::string marketDaysText(int days) {
+  return std::to_string(days) + (days == 1 ? " market day" : " market days");
+}
+
+// The note of a section that needs more market days than the store holds, or nothing when it holds
+// enough. `purpose` names what needs them; for example, "the higher average".
+std::string shortHistoryNote(const PriceStore& store, int needed, const std::string& purpose) {
+  // A store built from a shorter history leaves its earliest columns empty; one without any market
+  // day holds 0.
+  const int held = DayCount - firstMarketDay(store);
+  if (held >= needed) return "";
+  return "<p class=\"note\">The prices cover " + marketDaysText(held) + ", fewer than the " +
+         std::to_string(needed) + " that " + purpose + " needs.</p>";
+}
+
 // Movers stay in the order moversLists returns, and at most MoversShown of them are written.
 std::string moversList(const PriceStore& store, const std::vector<Mover>& movers) {
   if (movers.empty()) return "<p class=\"note\">none</p>";
@@ -56,13 +74,18 @@
 
 // The Risers/Fallers sheet on its "Day" period, ending on the latest market day.
 std::string moversSection(const PriceStore& store, Scope scope, const std::vector<bool>& pennies) {
+  const std::string html = "<h2>Risers and fallers</h2>";
+  // A change needs two market days. With fewer there is nothing to compare, and with none the
+  // latest column has no date to work from, so moversLists is not called at all.
+  const std::string shortHistory = shortHistoryNote(store, 2, "the change of the day");
+  if (!shortHistory.empty()) return html + shortHistory;
   // The period ends on the latest market day.
   const MarketDate to = store.DayDates[Latest];
   // periodStart gives the start of the "Day" period ending on that date, as the sheet works it
   // out.
   const MarketDate from = makeMarketDate(periodStart(marketDateParts(to), MoversPeriod::Day, {}));
   const MoversLists lists = moversLists(store, from, to, scope, pennies);
-  return "<h2>Risers and fallers</h2><p class=\"sub\">The change of the day in whole per cent, the largest " +
+  return html + "<p class=\"sub\">The change of the day in whole per cent, the largest " +
          std::to_string(MoversShown) + " each way.</p><div class=\"cols\">" +
          column(listHeading("Risers", lists.risers.size()) + moversList(store, lists.risers)) +
          column(listHeading("Fallers", lists.fallers.size()) + moversList(store, lists.fallers)) + "</div>";
@@ -106,7 +129,9 @@
   if (settings.periods.lower == settings.periods.higher)
     return html + "<p class=\"note\">Both averages have the same period, so there are no lists.</p>";
   const UpDownLists lists = averagesLists(store, settings, pennies);
-  return html + "<p class=\"sub\">" + averagesWording(settings) + "</p><div class=\"cols\">" +
+  // The lists stay the core's own; a history shorter than the higher period is only noted.
+  return html + "<p class=\"sub\">" + averagesWording(settings) + "</p>" +
+         shortHistoryNote(store, settings.periods.higher, "the higher average") + "<div class=\"cols\">" +
          column(listHeading("Above", lists.above.size()) + namesHtml(sortedNames(store, lists.above))) +
          column(listHeading("Below", lists.below.size()) + namesHtml(sortedNames(store, lists.below))) + "</div>";
 }
@@ -119,8 +144,11 @@
   // 0 per cent reads "At their 12-month"; for example, 5 reads "Within 5% of their 12-month".
   const std::string closeness =
       s.highLow == 0 ? "At their " + months : "Within " + std::to_string(s.highLow) + "% of their " + months;
-  return "<h2>Highs and lows</h2><p class=\"sub\">" + closeness +
-         " high (Highs) or low (Lows).</p><div class=\"cols\">" +
+  // The day columns of the look-back; for example, 12 months take 250. As with the averages, a
+  // shorter history is noted above the lists.
+  const int windowDays = DayCount - monthsWindowStart(s.highLowMonths);
+  return "<h2>Highs and lows</h2><p class=\"sub\">" + closeness + " high (Highs) or low (Lows).</p>" +
+         shortHistoryNote(store, windowDays, "the " + months + " look-back") + "<div class=\"cols\">" +
          column(listHeading("Highs", lists.nearHigh.size()) + namesHtml(sortedNames(store, lists.nearHigh))) +
          column(listHeading("Lows", lists.nearLow.size()) + namesHtml(sortedNames(store, lists.nearLow))) + "</div>";
 }
